The SQLite login test and the exchange-file test each run several behaviours in one body. The first failed ASSERT ends the test, so a broken logout hides the second login, and a missing import refusal hides the export. Report these behaviours separately and keep the existing checks.

Cover some neighbouring cases too: Login is enabled again after a logout, the recorded server is still there when the saved store is reopened, an import into a folder compares names with that folder's own items, and an exported data set can be imported again.

The login test goes through a whole session in one body. It logs in, checks the commands, provokes the refusal of New, opens the store again, logs out and logs in a second time. The exchange test is built the same way: an import, a refused import and an export follow one another on the same store.

The trouble lies in how the ASSERT macros work. A failed ASSERT leaves the test body at once. In the login test, if the Logout command returns false, the `ASSERT_TRUE` around it ends the body, and the second login through `Connect2Server` is never tried. In the exchange test, `ASSERT_TRUE(refused)` stands before the export, so a change to the refusal leaves the export unexamined. The report then shows one failure under a name that promises several things.

Turning those ASSERTs into EXPECTs is not a good way out. `refused` is dereferenced on the next line, and the hub pointer is dereferenced right after its check, so those tests have to stop there. The behaviours need bodies of their own, each with its own pane and its own store. The fixture already supports this, because every test gets a fresh temporary folder and a fresh prompt script.

The login session splits into three tests: one for the login and its effect on the commands until the logout, one for New and Open while the hub lives, and one for a second login after a logout. All three start from a connected SQLite pane, so I put that start into a fixture helper, `LoginSqlite`. It scripts the dialog before it runs the command, which is necessary because the command does not return until the dialog closes.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test that called it. If the login failed, the caller would go on with a null hub. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper that writes exchange files is called in the same way.

The exchange part needs files that differ in only two respects: the value of the root and the kinds of the items. `WriteExchange` takes these two as arguments, after the file name, and always uses the root name "Vdeskws" and the item name "OHLCvItem". Its manager is a local variable, so the file is saved and closed before an import reads it. `AddItem` creates a child with its kind attribute, and `ChildNames` replaces the loop that collects the names.

The original import case keeps its input and its expected result. The root already holds "OHLCvItem", and the file brings two "$DataSet" items, one "$Folder" and one "$Other", all with that same name. Three items are added, and the root then reads "OHLCvItem", "OHLCvItem(0)", "OHLCvItem(1)", "OHLCvItem(2)". Both the present body and the new one state this.

That case says nothing about which siblings count, because its only target is the root. The new folder case does. The root holds "OHLCvItem" and an empty "Folder", and a file with two data sets is imported into the folder. The folder should then read "OHLCvItem", "OHLCvItem(0)", while the root still reads "OHLCvItem", "Folder". If the import looked for taken names in the root, the first item in the folder would come out with a suffix, and the test would show it.

The refused import now starts from a store with a single item, so the old count of 4 no longer applies. I compare the list of names with the one name instead, which would also notice a renamed or replaced item. The item in the refused file is a "$Folder", a kind that the accepted import takes. That leaves the root value "WDStore" as the reason for the refusal.

For the export I have to be careful about how the store gets its items. The tree shows new items once the insert notices have been delivered, and a direct `PushBack` probably raises no such notice. The export test therefore still obtains its data set through `ImportExchange`, and the existing `sendPostedEvents` call delivers the notices before the item is looked up. With two data sets in the file, the selected item is again "OHLCvItem(0)".

The export checks gain a few points. Export is enabled while the data set is selected, which gives the existing checks on the root something to contrast with. The written item carries "$DataSet", and the store keeps its three names. Then the exported file is imported into a new folder, and exactly one data set must arrive. I close the manager that reads the exported file first, so that the import does not meet a file that is still open. I do not check the name of the item that arrives, because its "(0)" suffix makes the expected name less obvious, and this case is about the kind.

In the login tests, the first one now carries on to the logout and expects Login to be enabled afterwards. The same state, a store without a hub, is where that test begins with Login enabled, so the expectation follows from its own first check. In the second test, the store is saved before it is dropped, so reopening it should still give "localhost" as its one server name, and the hub should still be connected after the Open.

The event counter needs attention in the split. The present test holds one `QelpeventCapture` from start to end and expects zero. Each of the three tests now holds its own capture and ends with the same expectation, so an unexpected event is charged to the behaviour that raised it. The remark that the inner `CaptureEvent` takes the expected refusal moves to the test that contains that refusal, because it would be wrong in the other two.

The second login still calls `Connect2Server` directly, because its result IDOK is part of what is checked and the command does not show it. It now runs on a store that was never dropped and reopened. That is the plainer situation for a user, and the reopening has its own test. The cost of the split is two more SQLite logins, which I accept for a report that names the broken behaviour.

@@ -121,6 +121,15 @@
         });
     }
     Typed Sqlite() const { return {.driver = "SQLite3", .server = "", .database = Path("pane.db")}; }
+    // Logs the pane in to SQLite through the command and expects a connected hub from it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+    void LoginSqlite(Pane& pane)
+    {
+        AnswerLogin(Sqlite());
+        ASSERT_TRUE(pane.OnCmdMsg(UINT(DEDuvivCmd::Login), nullptr));
+        ASSERT_NE(pane.Hub(), nullptr);
+        EXPECT_TRUE(pane.Hub()->IsConnected());
+    }
     static bool Enabled(CWSExplorerView& pane, int id)
     {
         // Passing a VantroCmdUI asks for the state of the command. The tests run the same command
@@ -128,6 +137,34 @@
         VantroCmdUI ui{UINT(id)};
         pane.OnCmdMsg(UINT(id), &ui);
         return ui.IsEnabled();
+    }
+    static QStringList ChildNames(const DovraField& parent)
+    {
+        QStringList out;
+        for (int i = 0; i < parent.GetCount(); ++i)
+            out << parent.Child(i).GetName();
+        return out;
+    }
+    // Appends a child that carries the attribute of its kind. The store announces nothing for it.
+    static DovraField AddItem(const DovraField& parent, const char* name, const char* kind)
+    {
+        DovraField item = parent.r_Desc().PushBack(QString::fromLatin1(name));
+        item.r_Attr().DeclareItem(QString::fromLatin1(kind));
+        return item;
+    }
+    // Writes and closes an exchange file with one "OHLCvItem" for each kind. The root's name and
+    // value mark the kind of the file: "DEDuviv" is the SQL store's, "WDStore" the web store's.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like LoginSqlite.
+    void WriteExchange(const char* fileName, const char* store, std::initializer_list<const char*> kinds)
+    {
+        std::unique_ptr<VantroMgr> file(VantroMgr::Factory(Path(fileName), VantroMgr::ModeCreateKind));
+        ASSERT_TRUE(file);
+        DovraField root = file->GetRoot();
+        root.r_name().c_name("Vdeskws");
+        root.r_data() = QString::fromLatin1(store);
+        for (const char* kind : kinds)
+            AddItem(root, "OHLCvItem", kind);
+        ASSERT_TRUE(file->Save());
     }
     static QStringList ServerNames(const VantroMgr* mgr)
     {
@@ -181,20 +218,15 @@
     EXPECT_EQ(SqlSecretScan::FileBytes(Path("Web.VdeskWEB")), before);
 }
 
-// A login on SQLite, Login disabled while the hub lives, New refused with a hub,
-// logout, and a second login on a new hub.
-TEST_F(SqlStorePane, LoginKeepsTheHubUntilLogoutAndLoginWorksAgainAfterwards)
-{
-    // Stays open for the whole test and must end at zero. The expected refusal is taken by the
-    // inner CaptureEvent and is not meant to count here.
+// A login on SQLite records the server, and Login is disabled until the logout.
+TEST_F(SqlStorePane, LoginKeepsTheHubUntilLogout)
+{
+    // Stays open for the whole test and must end at zero.
     QelpeventCapture reported;
     auto pane = MakePane();
     pane->NewStoreMgr(Path("Db.VdeskSQL"));
     EXPECT_TRUE(Enabled(*pane, DEDuvivCmd::Login));
-    AnswerLogin(Sqlite());
-    ASSERT_TRUE(pane->OnCmdMsg(UINT(DEDuvivCmd::Login), nullptr));
-    ASSERT_NE(pane->Hub(), nullptr);
-    EXPECT_TRUE(pane->Hub()->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(LoginSqlite(*pane));
     // The server field was left empty, and the store is expected to record it as "localhost". That
     // new entry is also why the store counts as modified.
     EXPECT_EQ(ServerNames(pane->GetVantroMgr()), QStringList{"localhost"});
@@ -202,6 +234,21 @@
     EXPECT_FALSE(Enabled(*pane, DEDuvivCmd::Login));
     EXPECT_FALSE(Enabled(*pane, DEDuvivCmd::Configuration));
     EXPECT_TRUE(Enabled(*pane, DEDuvivCmd::Logout));
+    ASSERT_TRUE(pane->OnCmdMsg(UINT(DEDuvivCmd::Logout), nullptr));
+    EXPECT_EQ(pane->Hub(), nullptr);
+    EXPECT_TRUE(Enabled(*pane, DEDuvivCmd::Login));
+    EXPECT_EQ(reported.Count(), 0u);
+}
+
+// A hub left without a store: New is refused, opening the saved store again is not.
+TEST_F(SqlStorePane, NewIsRefusedWhileTheHubLivesAndOpenIsNot)
+{
+    // Must end at zero. The expected refusal is taken by the inner CaptureEvent and is not meant
+    // to count here.
+    QelpeventCapture reported;
+    auto pane = MakePane();
+    pane->NewStoreMgr(Path("Db.VdeskSQL"));
+    ASSERT_NO_FATAL_FAILURE(LoginSqlite(*pane));
 
     // Saved before the store is dropped, because the same file is opened again below with the hub
     // still alive.
@@ -216,6 +263,22 @@
     // Unlike New, opening an existing store is expected to work while the hub lives; the zero
     // event count at the end confirms it.
     pane->OpenStoreMgr(Path("Db.VdeskSQL"));
+    ASSERT_NE(pane->GetVantroMgr(), nullptr);
+    EXPECT_EQ(ServerNames(pane->GetVantroMgr()), QStringList{"localhost"});
+    ASSERT_NE(pane->Hub(), nullptr);
+    EXPECT_TRUE(pane->Hub()->IsConnected());
+    ASSERT_TRUE(pane->OnCmdMsg(UINT(DEDuvivCmd::Logout), nullptr));
+    EXPECT_EQ(pane->Hub(), nullptr);
+    EXPECT_EQ(reported.Count(), 0u);
+}
+
+// The logout leaves the pane ready for a second login on a new hub.
+TEST_F(SqlStorePane, LoginWorksAgainAfterLogout)
+{
+    QelpeventCapture reported;
+    auto pane = MakePane();
+    pane->NewStoreMgr(Path("Db.VdeskSQL"));
+    ASSERT_NO_FATAL_FAILURE(LoginSqlite(*pane));
     ASSERT_TRUE(pane->OnCmdMsg(UINT(DEDuvivCmd::Logout), nullptr));
     EXPECT_EQ(pane->Hub(), nullptr);
     // The first answer was used up by the first dialog, so the second login needs its own. It
@@ -302,50 +365,65 @@
     }
 }
 
-// Exchange files: every imported item gets a name no sibling has; a file of the
-// web store's kind is refused with nothing added; export asks with the save form.
-TEST_F(SqlStorePane, ExchangeImportNamesEveryItemUniquelyAndExportAsksWhereToSave)
+// Exchange files: every imported item gets a name no sibling has.
+TEST_F(SqlStorePane, ExchangeImportNamesEveryItemUniquely)
 {
     auto pane = MakePane();
     pane->NewStoreMgr(Path("Db.VdeskSQL"));
     DovraField root = pane->GetVantroMgr()->GetRoot();
     // Takes the plain name beforehand, so even the first imported item has to be renamed.
-    DovraField taken = root.r_Desc().PushBack("OHLCvItem");
-    taken.r_Attr().DeclareItem("$DataSet");
-    {
-        std::unique_ptr<VantroMgr> file(VantroMgr::Factory(Path("x.DEDuviv#DataSets"), VantroMgr::ModeCreateKind));
-        DovraField r = file->GetRoot();
-        // The root's name and value mark the kind of an exchange file. This one carries "DEDuviv"
-        // and is accepted; the second carries "WDStore" and is refused, though the item in it is
-        // an ordinary folder.
-        r.r_name().c_name("Vdeskws");
-        r.r_data() = QStringLiteral("DEDuviv");
-        // Four items share one name, but "$Other" is not a kind the import takes. The two data
-        // sets become (0) and (1), the folder (2), and with the item already there the root has
-        // four children.
-        for (const char* kind : {"$DataSet", "$DataSet", "$Folder", "$Other"})
-            r.r_Desc().PushBack("OHLCvItem").r_Attr().DeclareItem(QString::fromLatin1(kind));
-        ASSERT_TRUE(file->Save());
-        file.reset(VantroMgr::Factory(Path("web.WDStore#DataSets"), VantroMgr::ModeCreateKind));
-        r = file->GetRoot();
-        r.r_name().c_name("Vdeskws");
-        r.r_data() = QStringLiteral("WDStore");
-        r.r_Desc().PushBack("Folder").r_Attr().DeclareItem("$Folder");
-        ASSERT_TRUE(file->Save());
-    }
+    AddItem(root, "OHLCvItem", "$DataSet");
+    // Four items share one name, but "$Other" is not a kind the import takes. The two data sets
+    // become (0) and (1), the folder (2), and with the item already there the root has four
+    // children.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteExchange("x.DEDuviv#DataSets", "DEDuviv", {"$DataSet", "$DataSet", "$Folder", "$Other"}));
     const QList<DovraField> added = pane->ImportExchange(root, Path("x.DEDuviv#DataSets"));
-    QStringList names;
-    for (int i = 0; i < root.GetCount(); ++i)
-        names << root.Child(i).GetName();
+    const QStringList names = ChildNames(root);
     EXPECT_EQ(added.size(), 3);
     EXPECT_EQ(names, (QStringList{"OHLCvItem", "OHLCvItem(0)", "OHLCvItem(1)", "OHLCvItem(2)"}));
     // The item with the highest number is the folder, so the order of the file is kept.
     EXPECT_TRUE(root.SelectItem("OHLCvItem(2)").r_Attr().Exists("$Folder"));
-
+}
+
+// Only siblings count: the root's "OHLCvItem" does not take the plain name from the folder's.
+TEST_F(SqlStorePane, ExchangeImportIntoAFolderComparesNamesWithThatFolder)
+{
+    auto pane = MakePane();
+    pane->NewStoreMgr(Path("Db.VdeskSQL"));
+    DovraField root = pane->GetVantroMgr()->GetRoot();
+    AddItem(root, "OHLCvItem", "$DataSet");
+    DovraField folder = AddItem(root, "Folder", "$Folder");
+    ASSERT_NO_FATAL_FAILURE(WriteExchange("x.DEDuviv#DataSets", "DEDuviv", {"$DataSet", "$DataSet"}));
+    EXPECT_EQ(pane->ImportExchange(folder, Path("x.DEDuviv#DataSets")).size(), 2);
+    EXPECT_EQ(ChildNames(folder), (QStringList{"OHLCvItem", "OHLCvItem(0)"}));
+    EXPECT_EQ(ChildNames(root), (QStringList{"OHLCvItem", "Folder"}));
+}
+
+// A file of the web store's kind is refused with nothing added, though the item in it is an
+// ordinary folder.
+TEST_F(SqlStorePane, ExchangeImportRefusesAFileOfTheWebStore)
+{
+    auto pane = MakePane();
+    pane->NewStoreMgr(Path("Db.VdeskSQL"));
+    DovraField root = pane->GetVantroMgr()->GetRoot();
+    AddItem(root, "OHLCvItem", "$DataSet");
+    ASSERT_NO_FATAL_FAILURE(WriteExchange("web.WDStore#DataSets", "WDStore", {"$Folder"}));
     const auto refused = SqlTestEnv::CaptureEvent([&] { pane->ImportExchange(root, Path("web.WDStore#DataSets")); });
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->Text().contains("SQL Service Import file not #Dataset compatible chunk"));
-    EXPECT_EQ(root.GetCount(), 4);
+    EXPECT_EQ(ChildNames(root), QStringList{"OHLCvItem"});
+}
+
+// Export asks with the save form and writes a file that the import takes.
+TEST_F(SqlStorePane, ExportAsksWhereToSaveAndWritesTheSelectedItem)
+{
+    auto pane = MakePane();
+    pane->NewStoreMgr(Path("Db.VdeskSQL"));
+    DovraField root = pane->GetVantroMgr()->GetRoot();
+    AddItem(root, "OHLCvItem", "$DataSet");
+    ASSERT_NO_FATAL_FAILURE(WriteExchange("x.DEDuviv#DataSets", "DEDuviv", {"$DataSet", "$DataSet"}));
+    ASSERT_EQ(pane->ImportExchange(root, Path("x.DEDuviv#DataSets")).size(), 2);
 
     // Export of the data set just imported, through the command (the tree shows it
     // once the store's insert notices have been delivered).
@@ -354,6 +432,7 @@
     QTreeWidgetItem* item = pane->TreeCtrl()->FindItem(root.SelectItem("OHLCvItem(0)").GetQelpos());
     ASSERT_NE(item, nullptr);
     pane->TreeCtrl()->SelectItem(item);
+    EXPECT_TRUE(Enabled(*pane, DEDuvivCmd::Export));
     // The answer must be waiting before the command runs, because the command asks for the file
     // name while it executes.
     prompt.AnswerFile(Path("out.DEDuviv#DataSets"));
@@ -369,6 +448,15 @@
     EXPECT_EQ(written->GetRoot().r_data().c_wstr(), "DEDuviv");
     ASSERT_EQ(written->GetRoot().GetCount(), 1);
     EXPECT_EQ(written->GetRoot().Child(0).GetName(), "OHLCvItem(0)");
+    EXPECT_TRUE(written->GetRoot().Child(0).r_Attr().Exists("$DataSet"));
+    // The export copies: the store keeps its items.
+    EXPECT_EQ(ChildNames(root), (QStringList{"OHLCvItem", "OHLCvItem(0)", "OHLCvItem(1)"}));
+    // The file is closed before the import reads it again, into a folder of its own.
+    written.reset();
+    DovraField folder = AddItem(root, "Folder", "$Folder");
+    EXPECT_EQ(pane->ImportExchange(folder, Path("out.DEDuviv#DataSets")).size(), 1);
+    ASSERT_EQ(folder.GetCount(), 1);
+    EXPECT_TRUE(folder.Child(0).r_Attr().Exists("$DataSet"));
     // Import and Export are for items, not the root.
     pane->TreeCtrl()->SelectItem(pane->TreeCtrl()->GetRootItem());
     EXPECT_FALSE(Enabled(*pane, DEDuvivCmd::Import));
